The spot loop tests hold the static and dynamic schedules to the same expectations, so a loop that ignored the requested schedule would still pass. Add coverage for what sets them apart: static gives each worker one contiguous block of spots, and dynamic lets the other workers finish the remaining spots while one spot is slow. Run time depends on this when spot costs differ widely.

SCHEDULES lists Static and Dynamic, and its comment says that each test runs once per schedule. That suits properties that both forms share, but it cannot show that the schedule argument has any effect. If runSpotLoop treated Dynamic as Static, a check that expects the same result from both would stay green. The contract of runSpotLoop does separate them: static cuts the range into one contiguous block per worker, while dynamic hands the next spot to whichever worker is free, which evens out spots of very different cost.

I want one test per schedule, because the two promises need different observations. For Static I record which worker runs each of 100 spots on 8 threads, then walk the record and count a new block wherever the worker differs from that of the previous spot. Each of the 8 workers must own exactly one block. If spots were dealt round robin instead, every spot would start a new block, and the workers would show 12 or 13 blocks each instead of 1. I do not pin the block sizes or which worker gets which block, since the contract promises neither.

For Dynamic I make spot 0 slow by letting it wait until the other 99 spots have ended. When free workers take the next spot, all 99 finish during the wait and the recorded value is 99. Under a static split the worker in spot 0 would also own the spots that follow it in its block, probably 12 of them, so the count would stop at about 87. Comparing elapsed times would be the obvious alternative, but it depends on the load of the machine. Counting finished spots does not, apart from the limit on the wait.

That limit matters, because a wrong schedule would otherwise hang the test instead of failing it. The wait therefore gives up after 10 seconds by omp_get_wtime, and the expectation then reports the lower count. A correct loop leaves the wait as soon as the count reaches 99, so the limit costs nothing in the normal case. The waiting worker yields on each turn, which helps when there are fewer cores than threads, and this needs the thread header. The record for Static can be a plain vector of int, because each spot writes only its own element and the vector is read after runSpotLoop has returned.

Both tests need a team of 8, which ThreadCount requests and restores afterwards. With a single worker, spot 0 would wait for spots that nobody else could run, so a one-thread case makes no sense here. Since these tests each use one fixed schedule, the comment on SCHEDULES must no longer claim that each test runs once per schedule. It should speak only of the tests that loop over that list.

@@ -10,11 +10,13 @@
 #include <csignal>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Each test runs once per schedule, so the static and dynamic forms of the loop are both checked.
+// A test that loops over these runs once per schedule, so the static and dynamic forms of the loop
+// are both checked.
 const std::vector<SpotSchedule> SCHEDULES = {SpotSchedule::Static, SpotSchedule::Dynamic};
 
 std::string nameOf(SpotSchedule schedule)
@@ -53,6 +55,41 @@
                 for (int spot = 0; spot < spots; ++spot)
                     EXPECT_EQ(runs[static_cast<std::size_t>(spot)].load(), 1) << "spot " << spot;
             }
+}
+
+TEST(ParallelSpotLoop, StaticGivesEveryWorkerOneContiguousBlock)
+{
+    const ThreadCount count(8);
+    std::vector<int> workerOf(100, -1);
+    runSpotLoop(100, SpotSchedule::Static,
+                [&](int spot) { workerOf.at(static_cast<std::size_t>(spot)) = omp_get_thread_num(); });
+    // A new block begins wherever the worker differs from that of the spot before.
+    std::vector<int> blocks(8, 0);
+    for (std::size_t spot = 0; spot < workerOf.size(); ++spot)
+        if (spot == 0 || workerOf[spot] != workerOf[spot - 1])
+            ++blocks.at(static_cast<std::size_t>(workerOf[spot]));
+    for (std::size_t t = 0; t < blocks.size(); ++t)
+        EXPECT_EQ(blocks[t], 1) << "worker " << t;
+}
+
+// Spot 0 lasts until the 99 others have ended, so none of them may be tied to its worker.
+TEST(ParallelSpotLoop, DynamicRunsTheOtherSpotsWhileOneIsSlow)
+{
+    const ThreadCount count(8);
+    std::atomic<int> othersDone{0};
+    std::atomic<int> othersDoneDuringSlowSpot{0};
+    runSpotLoop(100, SpotSchedule::Dynamic, [&](int spot) {
+        if (spot != 0) {
+            ++othersDone;
+            return;
+        }
+        // The deadline turns a wrong schedule into a failure instead of a hang.
+        const double deadline = omp_get_wtime() + 10.0;
+        while (othersDone.load() < 99 && omp_get_wtime() < deadline)
+            std::this_thread::yield();
+        othersDoneDuringSlowSpot = othersDone.load();
+    });
+    EXPECT_EQ(othersDoneDuringSlowSpot.load(), 99);
 }
 
 // The exception reaches the calling thread as itself, once every worker has stopped; a worker
